SaveToFile stores each user file under its bare name, and a loaded archive puts user dictionaries from other folders into the data folder. Two user dictionaries called words.txt in different folders therefore end up on one path, and restoring both leaves only the second one's words.

When checked user dictionaries from different folders share a name, ignoring case, the archive should store them under different names, so that both survive a backup and restore. Files already in the data folder keep their names, and a file listed for two pairs keeps one name. The archive format must not change.

The record writer stores QFileInfo(FileName).fileName() and nothing else about the location. The comment above that line already states the consequence: a user dictionary kept in another folder gets a path in the data folder when the archive is loaded. That is reasonable for one file, but nothing checks whether two checked items reduce to the same bare name. SaveToFile simply walks Items and writes each checked one.

Take two kind 0 items for pair 14, /home/u/a/words.txt containing "cat" and /home/u/b/words.txt containing "dog". Under the present lines both records carry the name words.txt. After loading, both items point at words.txt in the data folder, and Restore writes each item's Content to its FileName. Restoring both therefore leaves one file containing "dog". Both Restore calls can report success, so the user gets no hint that the first dictionary is gone.

User dictionaries can be anywhere on disk, because the settings list keeps a full Location for each entry. Equal names in different folders are therefore an ordinary situation. A backup is also the last place where one file should silently replace another, so I want the archive itself to keep them apart.

I considered resolving the clash while loading. At that point the folder is already lost, so the loader cannot tell two different files from one file that was listed for two pairs. It also cannot tell which of the two was in the data folder originally. SaveToFile still has full paths for the whole list, so the decision belongs there. Storing the folder in the record would change the format, and Restore refuses paths outside the data folder anyway.

SaveToStream sees one item and takes only the stream, and its declaration has to stay as it is. I therefore turn its body into a local function, writeRecord, which also takes the name to store. SaveToStream calls it with the bare file name, so a direct caller gets the same bytes as today. SaveToFile calls it with the name chosen for the whole archive. The alternative of changing FileName temporarily during the save is worse, because the same field is used to open the file.

The names come from chooseArchiveNames, which maps each checked file's cleaned absolute path to its stored name. It makes two passes. The first gives the bare name to items that must keep it: every item of a kind other than 0, and kind 0 items directly in the data folder. The second pass handles the remaining user dictionaries and numbers a name only when it is already taken.

The order of the passes matters. The default user dictionary of a pair has a standard name such as engdeu1.su, and the program expects to find it under that name. A file of the same name in another folder may be listed for a pair that comes earlier in the list. With a single pass that outside file would take engdeu1.su, and the real default dictionary would be renamed. Kinds other than 0 keep their names for a similar reason: a notes file or sentence archive under a numbered name would probably never be found again.

With the new lines the example gives words.txt for the file in folder a and words[1].txt for the one in folder b. After loading they have two different paths in the data folder, and restoring both leaves "cat" in one file and "dog" in the other. If words.txt also exists in the data folder as a checked item, that one keeps the name and the outside files become words[1].txt and words[2].txt.

I put the number in brackets because the standard names end in the data version. Appending a plain 1 to engdeu1.su would give engdeu11.su, which looks like a file of data version 11. The number goes before the last dot, so the extension survives. A name with no dot, or with its only dot in front, gets the number at the end: .words becomes .words[1]. Brackets are acceptable to IsSafeInstalledFileName, whose declared rules exclude folder separators and control characters, so the loader should accept these names.

Names are compared ignoring case. On a case-sensitive disk words.txt and Words.txt could exist side by side, but the settings list treats file names as equal regardless of case, and an archive may be restored on a disk that does so too. With /home/u/b/Words.txt as the second file, the stored name becomes Words[1].txt. The path used as the map key stays case-sensitive, since paths that differ only in case may be different files.

One file listed for two pairs must not be treated as a clash. Both items have the same cleaned path, so the second finds its name in the map and both records store words.txt, exactly as now. Their content is the same, so writing the path twice loses nothing. Unchecked items take no part in choosing names, because they do not go into the archive.

There is a cost. If a user restores on the same computer while the original outside file is still listed, the next backup contains both the restored copy and the original, and the original is stored under a numbered name. Repeating this can gather copies. I prefer that to losing a file, because by then the two files may hold different words. Archives written earlier with two equal names are not repaired: after loading, both items already have the same path, so saving that list again gives them the same name.

Restore already decides whether a path is directly in the data folder by cleaning both absolute paths and comparing them. The first pass needs the same decision, so I move the comparison into liesInFolder and use it in both places. Restore accepts and refuses the same paths as before. The explanation about the trailing slash moves with it.

A test should build a list with two kind 0 items named words.txt in two temporary folders, save it, load it and expect the names words.txt and words[1].txt with their own contents. A second case should place an outside engdeu1.su before the one in the data folder and check that the latter keeps its name. Others should cover a pair of names that differ only in case, one path listed under two pairs, and an unchecked item sharing a name with a checked one. A direct SaveToStream call should still store the bare name.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace wf {
 
@@ -77,6 +79,54 @@
     return true;
 }
 
+// One spelling for each path, so that a file listed for two pairs is recognised as the same file.
+QString pathKey(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// DataFolder ends in a slash and absolutePath() does not, so both sides are made absolute and
+// cleaned before they are compared.
+bool liesInFolder(const QFileInfo& file, const QString& folder) {
+    return QDir::cleanPath(file.absolutePath()) == pathKey(folder);
+}
+
+// "words.txt" with number 1 gives "words[1].txt". The brackets are there because a standard name
+// ends in the data version: "engdeu11.su" would look like a file of version 11.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without a dot, or with its only dot in front, gets the number at its end.
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + u'[' + QString::number(number) + u']' + name.mid(end);
+}
+
+// Chooses the name under which each checked file goes into the archive; the keys are pathKey values.
+// All files are restored into one folder, so user dictionaries from different folders must not
+// share a name there.
+QHash<QString, QString> chooseArchiveNames(const TInstalledDictionaries& list) {
+    QHash<QString, QString> names;
+    QStringList taken;
+    // The program looks for the files of its data folder under their own names, so these names are
+    // given out first, wherever the items stand in the list.
+    for (const auto& item : list.Items) {
+        const QFileInfo info(item->FileName);
+        if (!item->Checked || (item->Kind == 0 && !liesInFolder(info, list.DataFolder))) continue;
+        names.insert(pathKey(item->FileName), info.fileName());
+        taken << info.fileName();
+    }
+    for (const auto& item : list.Items) {
+        const QString key = pathKey(item->FileName);
+        if (!item->Checked || names.contains(key)) continue;
+        const QString name = QFileInfo(item->FileName).fileName();
+        QString chosen = name;
+        // Case is ignored, as in the list of user dictionaries.
+        for (int number = 1; taken.contains(chosen, Qt::CaseInsensitive); ++number)
+            chosen = numberedName(name, number);
+        names.insert(key, chosen);
+        taken << chosen;
+    }
+    return names;
+}
+
 QString defaultUserDictionary(const TOBWAppConst& record, const QString& dataFolder, int pair) {
     return dataFolder + BuildInstalledFileName(record, pair, 0);
 }
@@ -109,27 +159,37 @@
     return dot > 0 && name.mid(dot + 1).compare(kindExtension(kind), Qt::CaseInsensitive) == 0;
 }
 
-// The file is read completely before the first byte goes out, so a read error leaves no half
-// record in the stream. The order of the fields must match LoadFromStream.
-bool TInstalledDictionary::SaveToStream(QDataStream& stream) {
+namespace {
+
+// Writes the item's record with archiveName as its file name. The file is read completely before
+// the first byte goes out, so a read error leaves no half record in the stream. The order of the
+// fields must match LoadFromStream.
+bool writeRecord(QDataStream& stream, TInstalledDictionary& item, const QString& archiveName) {
     QByteArray bytes;
-    QFile file(FileName);
+    QFile file(item.FileName);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) return false;
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return false;
     }
-    Content = bytes;
+    item.Content = bytes;
     int source = 0, target = 0;
-    DecodeLanguagePair(Pair, source, target);
+    DecodeLanguagePair(item.Pair, source, target);
     stream << static_cast<qint32>(source) << static_cast<qint32>(target);
-    // Only the bare name is stored. A user dictionary kept in another folder is therefore given a
+    // The stored name has no folder. A user dictionary kept in another folder is therefore given a
     // path in the data folder when the archive is loaded.
-    writeString(stream, QFileInfo(FileName).fileName());
-    writeString(stream, Description);
-    stream << static_cast<qint32>(Kind) << static_cast<qint32>(bytes.size());
+    writeString(stream, archiveName);
+    writeString(stream, item.Description);
+    stream << static_cast<qint32>(item.Kind) << static_cast<qint32>(bytes.size());
     stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
     return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+// A single record knows nothing of the other files in the archive, so it keeps the bare name.
+bool TInstalledDictionary::SaveToStream(QDataStream& stream) {
+    return writeRecord(stream, *this, QFileInfo(FileName).fileName());
 }
 
 // The fields are set only at the end, so a refused record changes nothing in the item. bytesLeft
@@ -160,13 +220,9 @@
 
 bool TInstalledDictionary::Restore(int interfaceLanguage) {
     if (!Content || !Owner || Owner->DataFolder.isEmpty()) return false;
-    // DataFolder ends in a slash and absolutePath() does not, so both sides are made absolute and
-    // cleaned before they are compared.
     const QFileInfo target(FileName);
     // Only a plain file directly in the data folder is ever written, and never through a link.
-    if (!IsSafeInstalledFileName(target.fileName(), Kind) ||
-        QDir::cleanPath(target.absolutePath()) !=
-            QDir::cleanPath(QFileInfo(Owner->DataFolder).absoluteFilePath()) ||
+    if (!IsSafeInstalledFileName(target.fileName(), Kind) || !liesInFolder(target, Owner->DataFolder) ||
         target.isSymLink() || (target.exists() && !target.isFile()))
         return false;
     // The target is replaced only at the commit; an early return discards the temporary file and
@@ -269,10 +325,11 @@
     // ProductId must stay a 32-bit type, because its type decides how many bytes are written. The
     // header is 12 bytes.
     stream << ProductId << qint32(0) << qint32(0);
+    const QHash<QString, QString> names = chooseArchiveNames(*this);
     for (auto& item : Items) {
         // One failing item abandons the whole archive, and the earlier file of that name stays in
         // place.
-        if (item->Checked && !item->SaveToStream(stream)) {
+        if (item->Checked && !writeRecord(stream, *item, names.value(pathKey(item->FileName)))) {
             file.cancelWriting();
             return false;
         }
